An album request that throws as it is called, before it returns a task, currently lets the exception escape into whatever triggered the load, and the grid never learns of the failure. The grid should treat it like any failed load, so the listener sees the error's message instead of endless loading.

request() calls calls_.genreAlbums or calls_.albums while it initialises asking, and only afterwards hands that task to load_->run(). When the call is itself a coroutine, an exception in it is stored in the task, and ListLoad reports it. A std::function may just as well hold a plain function that throws before it returns a task. In that case the exception leaves request() and load_->run() is never reached. The caller is then a signal handler or a call from QML, where nothing probably catches it.

Skipping run() also has a quieter effect. Starting a run is what supersedes the earlier one, so a request under way for the previous sort stays the newest and may still write its rows. For example, suppose calls_.albums throws NotSignedIn directly on the first load. At present the state stays Loading and the exception propagates. With the change, asking holds a task that fails with NotSignedIn, run() starts as usual, and the state becomes Failed with "Not signed in to a music server". If a list is already shown, ListLoad keeps it on failure, and that rule applies here too.

I convert the exception into a failed task because ListLoad offers no other way to report a failure: its setState() is private. Wrapping every call in an additional coroutine would also work, but it would add a layer to each successful request. With a try block around the choice of call, the returned task is passed on exactly as before, and the notSignedIn() fallbacks stay the same. I catch std::exception only, because KeyedLoad turns just those into a message. Any other thrown type would vanish inside the detached task, so it keeps propagating.

A test should use a non-coroutine albums function that throws an AppError, then expect Failed and that error's message. The same check belongs on genreAlbums. Another should leave a first request pending, change the sort so that the second call throws, and confirm that the first answer no longer lands.

@@ -11,9 +11,16 @@
 
 #include <QJsonValue>
 #include <cmath>
+#include <exception>
 
 namespace {
 const QString kColumns = QStringLiteral("albumColumns");
+
+// A task that fails with `error`, for a call that threw before it gave a task of its own.
+QCoro::Task<QList<Album>> failedWith(std::exception_ptr error) {
+    std::rethrow_exception(error);
+    co_return QList<Album>{};
+}
 
 } // namespace
 
@@ -96,10 +103,16 @@
 
 void AlbumsModel::request() {
     // A genre page asks for that genre's albums: a server may file them without naming the genre on them.
-    QCoro::Task<QList<Album>> asking =
-        !genre_.isNull() ? (calls_.genreAlbums ? calls_.genreAlbums(genre_) : LibraryCalls::notSignedIn<QList<Album>>())
-        : calls_.albums  ? calls_.albums(sort_->param())
-                         : LibraryCalls::notSignedIn<QList<Album>>();
+    QCoro::Task<QList<Album>> asking = [this]() -> QCoro::Task<QList<Album>> {
+        try {
+            if (!genre_.isNull())
+                return calls_.genreAlbums ? calls_.genreAlbums(genre_) : LibraryCalls::notSignedIn<QList<Album>>();
+            return calls_.albums ? calls_.albums(sort_->param()) : LibraryCalls::notSignedIn<QList<Album>>();
+        } catch (const std::exception &) {
+            // The run below must start even so: it supersedes the earlier one and shows the message.
+            return failedWith(std::current_exception());
+        }
+    }();
     load_->run(std::move(asking), [this](QList<Album> albums) {
         // The same list again (a return to the screen): the rows and the scroll stay.
         if (albums == loaded_)
